The INI table test for RscGetProfileInt always asks for the key "Log" of the section "Log". A reader that mixed up the two names would pass the whole table, and so would one that ignored case in the file but not in the names the caller passes. We want coverage for lookups where section and key differ, where the caller uses another letter case, where a name merely shares its beginning with the wanted one, and where several settings are read from one unchanged file. A failed table case should also say which setting it asked for.

The table test writes each row's text to a file and compares one integer. The call in the loop passes "Log" as the section and "Log" as the key, and the struct's comment records this as fixed for the table. Because both arguments are the same string, no row can tell which argument the library uses for which purpose. If the reader looked for the key among section names and the section among key names, the strings it compared would still be identical, and every row would come out the same.

The same fixed call leaves a second hole. The comment above the test says that names match in any letter case, but the table can only vary the case of the names in the file. The caller's side is always "Log". The header promises that names are compared without regard to case, and that applies to both sides. A reader that lowercased the file's names and compared them with a constant of its own, or folded only one side in some other way, could slip through.

The smallest way to open the table is to let a row say which names it asks for. I give Case two more members, section and key, each with "Log" as its default member initializer. A struct with default member initializers is still an aggregate in the C++17 that the tests already need for std::filesystem, so the existing two-value rows compile unchanged and ask for exactly what they ask for today. Putting both names into every existing row would say the same thing with far more noise. A separate table for named lookups would duplicate the loop that rewrites the file.

One text shows the difference well: a section Log holding Level=16, followed by a section Level holding Log=17. The present call can only ask for Log in Log, which that file does not have, so it gets -77 and learns nothing about argument order. With the names in the row, asking for Level in Log must give 16, and asking for Log in Level must give 17. A reader with the arguments swapped gives 17 and 16 instead and fails both rows. A further row holds only Level=18 under Log and asks for the reverse pair, which must give the default.

For letter case, a row asks for "LOG" and "level" while the file spells them Log and Level, and expects 19. Names that share a beginning deserve rows too, because a comparison bounded by the length of one string is an easy mistake. With Logs=22 standing before Log=23 in the right section, and a section Logs before that, the answer must be 23. The opposite direction uses the shorter name Lo for both a section and a key and expects -77. Both follow from the names being compared as whole names, and these two rows can keep the default section and key.

The table rewrites its file before each read, which is deliberate: a value remembered from an earlier call would fail the next row. It also means that the loop never reads two different settings from the same unchanged contents. A reader that remembered its last answer per path and noticed a changed file would get through the loop, yet give the wrong number to a program that reads several settings in a row. That is the normal use of a settings file, so it gets a test of its own.

In that test, the sections Log and Spooler both have a Level, with values 1 and 3. Size exists only in Log and Retries only in Spooler. Asking for Size in Spooler must not reach back into the earlier section, and asking for Retries in Log must not run on into the later one, so both expect -77. I read every setting after every other one, including itself, instead of walking the list once. A single pass would tie the result to one particular order, while the pairs cover each possible predecessor, and six settings make that only 36 pairs of cheap reads.

The failure message has to change along with the call. Today it prints only the text, which is enough while every row asks for the same thing. Once two rows share one text and differ in the names, the text alone no longer identifies the row. I therefore print the section and key in front of it. The new test prints both settings of the pair, since the earlier read may be what matters there.

Two comments need care. The one beside expected states the fixed section and key, which stops being true for the whole table, so it keeps only the default of -77, and the names move into the members. The comment above the test gains a sentence about rows that name other settings. Its claim that no text holds -77 has to stay true, and it does, because the texts of the new rows use the numbers 15 to 19 and 21 to 25. All the new expectations rest on the header's contract, so I expect no change in the library to be necessary.

@@ -11,11 +11,14 @@
 // Writes short INI texts to a file and checks the integer read from them. None of the texts holds
 // -77, so that result can only be the default. The cases fix the rules: names match in any letter
 // case and with blanks around them, the first match wins, and the value must be a whole decimal
-// number that fits 32 bits.
+// number that fits 32 bits. A case asks for the key "Log" of the section "Log" unless it names
+// others; the letter case is as free in the names asked for as in the file.
 TEST(RscGetProfileInt, ReadsTheValueOrGivesTheDefault) {
     struct Case {
         const char* text;
-        int32_t expected;  // section "Log", key "Log", default -77
+        int32_t expected;  // default -77
+        const char* section = "Log";
+        const char* key = "Log";
     };
     const std::string longLine = "; " + std::string(3000, 'x') + "\n";
     // The limits are exact: 2147483647 is read, while 2147483648 gives the default and is not cut
@@ -49,6 +52,16 @@
         {"[Log]\nLog=+-1\n", -77},
         {"[Log]\nLog=2147483648\n", -77},
         {"[Log\nLog=1\n", -77},
+        // Section and key differ, so neither can stand in for the other.
+        {"[Log]\nLevel=15\n", 15, "Log", "Level"},
+        {"[Log]\nLevel=16\n[Level]\nLog=17\n", 16, "Log", "Level"},
+        {"[Log]\nLevel=16\n[Level]\nLog=17\n", 17, "Level", "Log"},
+        {"[Log]\nLevel=18\n", -77, "Level", "Log"},
+        // The caller's names in another letter case than the file's.
+        {"[Log]\nLevel=19\n", 19, "LOG", "level"},
+        // A longer or shorter name with the same beginning is another name.
+        {"[Logs]\nLog=21\n[Log]\nLogs=22\nLog=23\n", 23},
+        {"[Lo]\nLog=24\n[Log]\nLo=25\n", -77},
     };
     TempFolder folder;
     const std::string path = folder.File("settings.ini");
@@ -56,7 +69,9 @@
         // The same path is rewritten for each case, so a value remembered from an earlier call
         // would fail the next one.
         WriteTextFile(path, c.text);
-        EXPECT_EQ(RscGetProfileInt("Log", "Log", -77, path.c_str()), c.expected) << c.text;
+        EXPECT_EQ(RscGetProfileInt(c.section, c.key, -77, path.c_str()), c.expected)
+            << "[" << c.section << "] " << c.key << " in:\n"
+            << c.text;
     }
     // A line too long for the reader is skipped whole; the lines after it still count.
     WriteTextFile(path, "[Log]\n" + longLine + "Log=15\n");
@@ -65,6 +80,38 @@
     // after it is found.
     WriteTextFile(path, "[Log]\nLog=" + std::string(3000, '1') + "\nLog=16\n");
     EXPECT_EQ(RscGetProfileInt("Log", "Log", -77, path.c_str()), 16);
+}
+
+// Reads several settings of one file that stays as it is. Both sections have a Level, and each has
+// a key that the other lacks, so a value must come from the section asked for.
+TEST(RscGetProfileInt, ReadsEachSettingOfOneFile) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        int32_t expected;  // default -77
+    };
+    const Setting settings[] = {
+        {"Log", "Level", 1},
+        {"Log", "Size", 2},
+        {"Log", "Retries", -77},
+        {"Spooler", "Level", 3},
+        {"Spooler", "Size", -77},
+        {"Spooler", "Retries", 4},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    WriteTextFile(path, "[Log]\nLevel=1\nSize=2\n\n[Spooler]\nLevel=3\nRetries=4\n");
+    // Every setting is read after every other one, so an answer left over from the call before
+    // would show.
+    for (const Setting& before : settings) {
+        for (const Setting& s : settings) {
+            EXPECT_EQ(RscGetProfileInt(before.section, before.key, -77, path.c_str()), before.expected)
+                << "[" << before.section << "] " << before.key;
+            EXPECT_EQ(RscGetProfileInt(s.section, s.key, -77, path.c_str()), s.expected)
+                << "[" << s.section << "] " << s.key << " after [" << before.section << "] "
+                << before.key;
+        }
+    }
 }
 
 TEST(RscGetProfileInt, MissingFileOrArgumentsGiveTheDefault) {
